The launch-and-turn rocket flies correctly only while updates are short. When an update covers more time, a launch or homing step can jump back and forth over its point without coming within 10 of it, so the rocket never turns or never hits. The turn also keeps the length of the last launch move, so its speed is wrong when update lengths vary.

The flight should progress by elapsed time, whatever the update length, with homing stopping at the aim point. An update without time should move nothing. Flight at 60 updates a second should otherwise stay as it is. After a long update, the move vector may cover only its last part.

The flight is tied to one update rate, and the comments in the steps say so. The launch comment justifies its arrival test by noting that at 60 updates a second a step is 7.5 points, less than the radius of 10. That is true at that rate, but no line enforces it. `fixedUpdate` runs one step per call, and the step covers whatever `_lastDeltaTime` holds.

A concrete case is an update of 0.05 seconds. The speed is 450 points a second, so a step is 22.5 points. The launch point lies (150, 75) away, about 167.7 points. After seven steps the rocket is about 10.2 points short, which is not below the radius of 10. The eighth step carries it about 12.3 points past the point, and the ninth brings it back to 10.2 short. It alternates between those two distances for good and never reaches the turn phase.

Homing uses the same arithmetic and has the same defect, with a worse result. A rocket that jumps back and forth over a standing target never calls `land`, so it neither hits nor leaves the level. The turn can miss its condition too. Its window is 10 degrees to either side of the target, and at 300 degrees a second an update of 0.1 seconds turns 30 degrees, which can step right over that window. The full-turn limit then ends the phase, but only after a needless circle.

The turn has a second weakness. It rotates `_moveVector` as the launch left it, so the length of the last launch step is frozen for the whole phase, while `degrees` follows the current `_lastDeltaTime`. If the launch ends on an update of 1/120 second and the following ones last 1/60, the rocket moves 3.75 points for every 5 degrees instead of 7.5. It flies at half speed on a circle of half the radius. Taking only the direction from the previous move and the length from the current time fixes this, and with a constant update length it gives the same values up to float rounding.

For the overshoot, I could widen the arrival radius with the step length. That would start the turn far from the launch point and make hits land visibly early. Clamping each straight step to the remaining distance would cure launch and homing but not the turn, where a long update also replaces the arc with one coarse chord. Dividing the update into short slices handles the launch and the turn together, and it keeps the existing step functions with their signatures, which matters because they are virtual and part of the class's interface.

I choose 0.02 seconds as the longest slice. It gives at most 9 points and 6 degrees per step, below both limits of 10, and it leaves an update of 1/60 second as a single slice. Two static assertions tie the slice to the speed, the turn rate and both limits, so someone who later raises the speed gets a compile error instead of a rocket that hangs at its launch point. The slices of an update are equal, so there is no tiny leftover step at the end.

With the same 0.05 second update, the quotient is 2.5 and there are three slices of about 1/60 second, each moving 7.5 points. After 21 slices the rocket is still about 10.2 points away, and after 22 it is about 2.7 away and the turn begins. That is the first slice of the eighth update, and the two remaining slices already turn 5 degrees each. At 60 updates a second the turn also begins after 22 steps, so both rates follow the same path.

Homing needs different treatment because of ownership. The base class says that the bullet may be gone when `land` returns, so a loop must not read `_phase` or any other member after `stepHome`. The step returns nothing that would tell the loop whether the bullet landed. Since homing is a straight line, I give it all the time left in the update at once and return immediately afterwards. Its length is limited to the distance to `_aimPoint`, so a long step ends on the point and passes the existing arrival check.

That limit has one small effect at the normal rate. If homing is closer than 7.5 points when a step begins, the rocket now stops on the aim point, where it used to pass it by a few points before landing. It lands in the same update either way, so only the last position differs, and it is the more accurate one.

The target needs care when a phase changes within an update. Today `updateTargetPosition` runs once per update outside the launch. If the launch ends in the middle of an update, `_aimPoint` still holds the launch point, so the target must be read before the first turning slice. A local flag does this at most once per update, which avoids repeating the target's snapshot for every slice.

An update of zero length deserves its own answer. At present a turning rocket would still move by its stored vector although no time has passed. With the length taken from the time, the vector would become zero and the direction would be lost, so I return before any step. Particles still come from `stepLaunch`, now once per slice; `emitParticles` probably counts its delay with `_lastDeltaTime`, which holds the slice time at that moment, but that should be checked. I restore the full time after the loop, except on the homing path, where the object may no longer exist. `getMoveVector` then describes the last slice of a long update, or the homing part.

Tests should fly the rocket at 1/60, 0.05 and 0.1 seconds per update and check that it passes through all three phases and lands each time. One should vary the update length between launch and turn and check that each turning move is as long as the speed times its time. Another should end the launch inside a long update with a moving target and check that the aim is already the raised hit position. A last one should send a zero-length update in the turn phase and check that position, rotation and phase stay unchanged.

@@ -1,5 +1,7 @@
 /*
- * Steers a bullet through three phases kept in _phase: launch, turn and home. Each update runs the
+ * Steers a bullet through three phases kept in _phase: launch, turn and home. Each update is flown in
+ * slices short enough that no step of the launch or the turn jumps over the end of its phase; the time
+ * left when a phase ends goes to the next one, and homing takes all of the rest at once. A slice runs the
  * step of the current phase, which sets _moveVector, moves through moveAlong and decides whether
  * the next phase begins. The meaning of _aimPoint changes on the way: it is the launch point first
  * and the target's raised hit position afterwards.
@@ -9,6 +11,7 @@
 #include "game/app/BQUtils.h"
 #include "game/gameplay/BQTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::ValueMap;
@@ -25,6 +28,18 @@
 constexpr float kFullTurn = 360.0f;
 constexpr float kRadiansToDegrees = 57.29577951f;
 constexpr float kDegreesToRadians = 0.01745329252f;
+// The longest time, in seconds, that one step of the launch or the turn may cover. An update at 60 a
+// second fits into one step.
+constexpr float kMaxStepTime = 0.02f;
+
+static_assert(kSpeed * kMaxStepTime < kNear, "a launch step could jump over the launch point");
+static_assert(kTurnRate * kMaxStepTime < kAligned, "a turn step could jump over the target's direction");
+
+// How many equal slices an update of this length is flown in; at least one.
+int countSlices(float seconds)
+{
+    return std::max(1, static_cast<int>(std::ceil(seconds / kMaxStepTime)));
+}
 
 } // namespace
 
@@ -57,16 +72,36 @@
 {
     BQBullet::fixedUpdate(dt);
     if (_idle || _hitAnimationPlaying) return;
-    if (_phase == kLaunch) {
-        stepLaunch();
+    // Without time there is no move, and a move of length 0 would lose the direction the turn goes on from.
+    const float updateTime = _lastDeltaTime;
+    if (updateTime <= 0.0f) return;
+
+    const int slices = countSlices(updateTime);
+    const float sliceTime = updateTime / static_cast<float>(slices);
+    bool targetUpdated = false;
+    for (int slice = 0; slice < slices; ++slice) {
+        // The steps read their time from _lastDeltaTime.
+        _lastDeltaTime = sliceTime;
+        if (_phase == kLaunch) {
+            stepLaunch();
+            continue;
+        }
+        // Once per update is enough, but it must come before the first step after the launch.
+        if (!targetUpdated) {
+            updateTargetPosition();
+            targetUpdated = true;
+        }
+        if (_phase == kTurn) {
+            stepTurn();
+            continue;
+        }
+        // Homing is straight, so it takes the rest of the update in one step. The bullet may be gone
+        // afterwards: nothing of it is touched any more.
+        _lastDeltaTime = sliceTime * static_cast<float>(slices - slice);
+        stepHome();
         return;
     }
-    updateTargetPosition();
-    if (_phase == kTurn) {
-        stepTurn();
-    } else {
-        stepHome();
-    }
+    _lastDeltaTime = updateTime;
 }
 
 void BQBulletLaunchAndTurn::moveAlong()
@@ -79,8 +114,8 @@
 
 void BQBulletLaunchAndTurn::stepLaunch()
 {
-    // At 60 updates a second one step is 7.5 points, less than the radius of 10 that ends the
-    // phase, so the point is not jumped over.
+    // fixedUpdate gives a step kMaxStepTime at most. That is 9 points, less than the radius of 10 that
+    // ends the phase, so the point is not jumped over however long the update is.
     _moveVector = (_aimPoint - getPosition()).getNormalized() * (_step * _lastDeltaTime);
     moveAlong();
     if (_particlesOn) emitParticles(BQUtils::getValue(_settings, "particle").asValueMap());
@@ -90,9 +125,11 @@
 void BQBulletLaunchAndTurn::stepTurn()
 {
     const float degrees = _turnRate * _lastDeltaTime;
-    // Rotating the last launch step keeps its length, so the speed carries on. At 60 updates a
-    // second this turns 5 degrees each time, and a full turn takes 72 updates.
-    _moveVector = _moveVector.rotateByAngle(Vec2(), degrees * kDegreesToRadians);
+    // The last move gives only the direction. The length comes from the time of this step, so the speed
+    // stays the same when the steps differ in length. At 60 updates a second this turns 5 degrees each
+    // time, and a full turn takes 72 updates.
+    const Vec2 direction = _moveVector.getNormalized().rotateByAngle(Vec2(), degrees * kDegreesToRadians);
+    _moveVector = direction * (_step * _lastDeltaTime);
     _turned += degrees;
     moveAlong();
     const Vec2 toTarget = _target != nullptr ? _target->getFloorPosition() - getPosition() : _aimPoint - getPosition();
@@ -101,7 +138,10 @@
 
 void BQBulletLaunchAndTurn::stepHome()
 {
-    _moveVector = (_aimPoint - getPosition()).getNormalized() * (_step * _lastDeltaTime);
+    // A step can cover a long time here, so it ends on the aim point instead of passing it.
+    const Vec2 toAim = _aimPoint - getPosition();
+    const float length = std::min(_step * _lastDeltaTime, toAim.length());
+    _moveVector = toAim.getNormalized() * length;
     moveAlong();
     if (getPosition().distance(_aimPoint) < kNear) {
         land();
